The combo box gives no trace when the item count it reports disagrees with the strings it holds, or when its list is emptied. Log a warning for the disagreement and a debug line with the number of strings dropped. Message results must stay the same.

CB_GETCOUNT answers with whatever `get_slot(hWnd, 0)` returns and never consults `items`, which holds the strings. The slots are window extra bytes, and an app can overwrite them with SetWindowLongW. The count can therefore drift from the list, and nothing in the log shows it. CB_RESETCONTENT is just as quiet: `on_reset_content` forgets the record and zeroes slots 0 and 1, so a log reader cannot tell that a list was emptied or how long it was.

I compare the two numbers when the count is asked for, because that is the moment a wrong value reaches the app. Returning the list's length instead would hide the disagreement and change what an app that wrote to the slot reads back, so the slot value stays the result. The mismatch is a warning because it means the control's state has been disturbed. The reset is a debug line because it is ordinary traffic. Both need the length of the stored list, so a small helper reads it through `items.with`.

Suppose a window holds three strings and the app writes 7 into slot 0. At present CB_GETCOUNT returns 7 silently. With the change it still returns 7, and the log says that slot 0 says 7 while the list holds 3. If CB_RESETCONTENT follows, it returns 0 as before and now logs 3 strings dropped. When slot 0 holds 3 as well, CB_GETCOUNT logs nothing.

`items.with` makes an empty record when the window has none, so asking for the count of an unused combo box leaves an empty record behind until a reset or the end of the window drops it. That is harmless, and its length of 0 matches a zero slot. The store's lock is released before anything is logged. The length must be read before `items.forget`, otherwise the debug line would always say 0. An app that polls the count with a disturbed slot gets one warning per call, which I accept. A test should pin down that an overwritten slot is still what CB_GETCOUNT returns, and that a reset brings the count back to 0.

@@ -53,9 +53,28 @@
     return 1;
 }
 
+// The number of strings the window's list holds in host memory, whatever slot 0 says.
+uint32_t held_count(uint32_t hwnd)
+{
+    return items.with(hwnd, [](combo_items& list) { return static_cast<uint32_t>(list.texts.size()); });
+}
+
+// The result is slot 0, which the app can overwrite: a value that is not the list's length is logged, and returned.
+uint32_t on_get_count(uint32_t hwnd)
+{
+    const uint32_t count = get_slot(hwnd, 0);
+    const uint32_t held = held_count(hwnd);
+    if (count != held) {
+        LOG_W("CB_GETCOUNT(hWnd=0x%08x): slot 0 says %u, the list holds %u\n", hwnd, count, held);
+    }
+    return count;
+}
+
 uint32_t on_reset_content(uint32_t hwnd)
 {
+    const uint32_t dropped = held_count(hwnd);
     items.forget(hwnd);
+    LOG_D("CB_RESETCONTENT(hWnd=0x%08x): %u strings dropped\n", hwnd, dropped);
     set_slot(hwnd, 0, 0);
     set_slot(hwnd, 1, 0);
     return 0;
@@ -76,7 +95,7 @@
     case CB_ADDSTRING:
         return on_add_string(hWnd, lParam);
     case CB_GETCOUNT:
-        return get_slot(hWnd, 0);
+        return on_get_count(hWnd);
     case CB_RESETCONTENT:
         return on_reset_content(hWnd);
     case WM_NCCREATE:
